The tests for random visitor places accept places that barely vary. A visitor that always appears at the same spot, or walks only a few units to either side, passes, because each place is only compared with the outer limits. For a walk with the default width, the sideways coordinate is not checked at all. The tests should fail when appearing or walking visitors do not use nearly the whole range, both at the default width and at a narrower one. Otherwise the museum could bunch its visitors in one place without any test noticing.

The random place checks prove only half of what a range means. In the loop of 3000 draws, each `p` from `randomPosition` must have an x between -500 and 500 and a y between -50 and 100. That catches a place outside the museum floor, but not a generator that uses only a sliver of the floor. The turn delays in the same loop are handled better: `firstMin`, `firstMax`, `nextMin` and `nextMax` record the extremes, and the expectations after the loop compare them with exact values.

The result of `randomPositionX(random, 42.f)` gets even less attention. The present line reads only its `.y`, compares it with 42 and drops the rest, so the x a visitor walks to is never looked at for the default width. The function is declared to give an x from minus the half width to the half width, so a wrong x there is a real fault that this test lets through. The other test does bound the x of both functions, but only for a half width of 315.

Two inputs show the effect. If `randomPosition` returned (0, 0) every time, the present bounds would all hold and the test would pass. With the extremes recorded, the smallest x stays 0, and the expectation that it is below -400 fails. If `randomPositionX` with the default width returned (900, 42), the present comparison of 42 with 42 would still pass, while an upper bound of 500 on its x stops the test at the first such draw.

I follow the approach that the delays already use: keep a running minimum and maximum, then judge them after the loop. Counting draws in buckets would say more about the distribution, but it needs more code and more tolerances, and the weakness here is reach rather than evenness. I also keep the bounds on single draws, since extremes near the ends do not replace a limit that no draw may cross. The delays can be held to exact ends because they take few whole values. Places are floats, so landing exactly on -500 or 500 cannot be expected.

For the tolerance I take a tenth of each range. The default x range is 1000 units wide, so the extremes must pass -400 and 400. The y range is 150 units high, which gives -35 and 85. For a half width of 315 the range is 630 wide, a tenth is 63, and the limits become -252 and 252. With uniform draws, the chance that 2000 or 3000 of them all miss one tenth of the range is negligible, and the fixed seeds make every run repeat the same sequence anyway.

The start values need some care. The delay extremes start at 99 and -1, outside their ranges, so that the first draw replaces them. For places I start from 0 instead, which lies inside every range here and far from the limits being tested. A start value can then never satisfy an expectation by itself, so only real draws can. `platform::Vec2` starts at zero by default, which suits the pair of coordinates.

The narrower case has the same gap. With 315 passed in, the present loop only requires that neither x is more than 315 from the middle. A function that shrank the walk to 100 units on each side would pass, although visitors would leave most of the floor empty. Recording both extremes for both functions makes that fail, because 100 is not above 252. This matters because the half width exists to give visitors the room their floor leaves them, not merely to keep them on it.

The number and order of the random calls must stay as they are in the first loop. The delays are drawn from the same generator after the two places, and their exact ends are expected for this seed. I therefore call `randomPositionX` once per round, store the result and check both coordinates of it. The opening comment says that ranges are checked on each draw, which would then tell only part of the story, so it has to mention the extremes too. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * and what a tap on them gives. The rules are free functions that take their state as arguments,
  * so each case is a row of inputs and an expected result. Functions that draw take a
  * platform::Random, seeded here with a fixed number so that every run sees the same sequence.
- * Chances are checked by counting over many draws against wide bounds, and ranges by checking each
- * draw.
+ * Chances are checked by counting over many draws against wide bounds. Ranges are checked on each
+ * draw, and the smallest and largest draws must also reach the ends or come near them.
  */
 #include "museum/VisitorRules.h"
 
@@ -181,13 +181,24 @@
     platform::Random random(21);
     // The start values lie outside the expected ranges, so the first draw replaces them.
     int firstMin = 99, firstMax = -1, nextMin = 99, nextMax = -1;
+    // The extremes of the places start at 0, far from the ends of their ranges, so only real draws
+    // can bring them near those ends.
+    platform::Vec2 placeMin, placeMax;
+    float walkMin = 0, walkMax = 0;
     for (int i = 0; i < 3000; ++i) {
         const auto p = randomPosition(random);
         ASSERT_GE(p.x, -500.f);
         ASSERT_LE(p.x, 500.f);
         ASSERT_GE(p.y, -50.f);
         ASSERT_LE(p.y, 100.f);
-        EXPECT_EQ(randomPositionX(random, 42.f).y, 42.f) << "visitors walk only sideways";
+        const auto walk = randomPositionX(random, 42.f);
+        ASSERT_GE(walk.x, -500.f);
+        ASSERT_LE(walk.x, 500.f);
+        EXPECT_EQ(walk.y, 42.f) << "visitors walk only sideways";
+        placeMin = {std::min(placeMin.x, p.x), std::min(placeMin.y, p.y)};
+        placeMax = {std::max(placeMax.x, p.x), std::max(placeMax.y, p.y)};
+        walkMin = std::min(walkMin, walk.x);
+        walkMax = std::max(walkMax, walk.x);
         const int f = firstTurnDelay(random), n = nextTurnDelay(random);
         firstMin = std::min(firstMin, f);
         firstMax = std::max(firstMax, f);
@@ -200,6 +211,14 @@
     EXPECT_EQ(firstMax, 4);
     EXPECT_EQ(nextMin, 5);
     EXPECT_EQ(nextMax, 14);
+    // Places are floats, so their exact ends are not expected. Each coordinate must come within a
+    // tenth of its range of both ends: 100 units for x and 15 for y.
+    EXPECT_LT(placeMin.x, -400.f);
+    EXPECT_GT(placeMax.x, 400.f);
+    EXPECT_LT(placeMin.y, -35.f);
+    EXPECT_GT(placeMax.y, 85.f);
+    EXPECT_LT(walkMin, -400.f);
+    EXPECT_GT(walkMax, 400.f);
 }
 
 TEST(Visitors, WhatATapGives) {
@@ -239,13 +258,24 @@
         EXPECT_FLOAT_EQ(VisitorRules::walkHalfWidth(c.floor, c.widest), c.half);
     }
     platform::Random random(5);
+    float placeMin = 0, placeMax = 0, walkMin = 0, walkMax = 0;
     for (int i = 0; i < 2000; ++i) {
         // The half width passed here replaces the range of 500 to each side that the calls without
         // it keep to.
         const float x = VisitorRules::randomPosition(random, 315).x, x2 = VisitorRules::randomPositionX(random, 0, 315).x;
         ASSERT_LE(std::abs(x), 315.f);
         ASSERT_LE(std::abs(x2), 315.f);
-    }
+        placeMin = std::min(placeMin, x);
+        placeMax = std::max(placeMax, x);
+        walkMin = std::min(walkMin, x2);
+        walkMax = std::max(walkMax, x2);
+    }
+    // The visitors must also use the room they have: a tenth of the 630 units is 63, so the
+    // extremes must pass 315 - 63 = 252 on both sides.
+    EXPECT_LT(placeMin, -252.f);
+    EXPECT_GT(placeMax, 252.f);
+    EXPECT_LT(walkMin, -252.f);
+    EXPECT_GT(walkMax, 252.f);
 }
 
 } // namespace
